A slider built with no pixel travel, or with style bits that make its handle move against the cursor, is accepted silently and simply feels broken in use. Report both mistakes on stderr with the slider's tag when it is constructed, so layout errors are easy to trace. Slider behaviour must stay the same.

The constructor retains the handle, takes its size, calls setHandleOffset and finishes without checking whether the positions and style make a usable control. Two layout mistakes therefore pass unnoticed. If rangePx_ is zero or less, positionToValue answers a constant 0, or 1 when reversed, so dragging cannot choose a value. The other mistake is in the style: the grows bits act in handleRect and the reverse bits flip positionToValue, so the two groups have to agree.

Without a grows bit, handleRect mirrors the value when it places the handle; with a reverse bit, positionToValue mirrors the cursor when it reads the value. The handle follows the cursor only if both mirror or neither does, which means that exactly one of the two bit groups is present. Comparing two booleans covers this for either axis. For example, style 9 (kHorizontal with kGrowsRight) is consistent and prints nothing. Style 1 (kHorizontal alone) is accepted silently today; with tag 7 it will print "Slider 7: style 1 moves the handle against the cursor". A range of 0 with the same tag will print "Slider 7: no travel, rangePx is 0".

I prefer a message to an assertion, because the header already defines what happens for a range of zero or less, and aborting would turn a tolerated state into a crash. The constructor is the right place, since it has the tag, range and style together and runs once per slider, whereas a check while drawing or dragging would repeat the same line. The message goes to stderr in every build, which seems acceptable for a mistake in the layout code. I include <cstdio> for it.

A slider with both mistakes gets both lines, because the checks are independent. Nothing in the slider's state changes. A test could capture stderr and pin down silence for style 9 with a positive range, one line for style 1, and one line for style 9 with a range of 0.

@@ -8,6 +8,7 @@
 #include "gui/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Numeric.h"
 #include "gui/Bitmap.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kFineZoom = 10.0f;  // Shift makes moves this much finer
+
+// Reports a set-up under which dragging cannot work properly; the slider is made all the same.
+void reportUnusableSetup(int32_t tag, int32_t rangePx, int32_t style) {
+    if (rangePx <= 0) {
+        std::fprintf(stderr, "Slider %d: no travel, rangePx is %d\n", tag, rangePx);
+    }
+    // handleRect mirrors the value without a grows bit, positionToValue mirrors it with a reverse
+    // bit. The handle follows the cursor only when exactly one of the two kinds of bit is set.
+    const bool grows = style & (Slider::kGrowsRight | Slider::kGrowsDown);
+    const bool reversed = style & (Slider::kReverseHorizontal | Slider::kReverseVertical);
+    if (grows == reversed) {
+        std::fprintf(stderr, "Slider %d: style %d moves the handle against the cursor\n", tag,
+                     style);
+    }
+}
 }  // namespace
 
 Slider::Slider(const Rect& size, ValueListener* listener, int32_t tag, int32_t minimumPosition,
@@ -35,6 +51,7 @@
         handleHeight_ = handle_->height();
     }
     setHandleOffset({0, 0});
+    reportUnusableSetup(tag_, rangePx_, style_);
 }
 
 Slider::~Slider() {
